check_working_copy does too much in one body. It works out how a copy is checked, judges it, finds the source, repairs the copy and picks the message, so it is hard to see which damaged copy ends in which outcome. What a run remembers about copies and messages is also spread over four separate function-local statics, which forget_checked_working_copies has to clear one by one. Please restructure this so that judging, repairing and telling are separate steps and the run's memory is kept and reset as one. Messages, log entries, repaired files and the list of checksums must stay as they are.

The centre of this is check_working_copy. After its early returns it gathers three loose locals, verbatim, check and keep_lines, and then runs two different tests depending on verbatim. It looks for a source, and it finishes with a chain of branches that write files and show messages in the same breath. Nothing in it is wrong as far as I can tell, but a reader has to carry all three locals, plus list_line_cut and have_source, down to the last line to know what happens to a given file.

The second awkwardness is the memory of the run. checked_copies, refusals_told, copies_read_from_data_folder and copy_failure_told are four functions, each wrapping its own static. They share one lifetime, because forget_checked_working_copies has to put all of them back for a new run, and it does so with four statements. A fifth item added later would compile without its reset, and the tests that call forget_checked_working_copies would then leak state from one case into the next.

I start with the memory. One struct, WorkingCopyRun, holds the three sets and the flag, and this_run returns the single instance. Forgetting then becomes the assignment of a fresh WorkingCopyRun, which covers any member added later. I keep it behind a function-local static, as the present accessors do, so that it is still built on first use and no question of initialisation order between source files arises.

The sets do not all store names in the same way, and I have to respect that. The checked copies and the copies read from the data folder go in through folded, whereas report_file_once inserts its key as given. That key may also carry a word for the fault when one file can have several, so folding it would change which messages count as repeats. I leave the key alone and say so in the comment on the struct.

Two places ask whether a copy is read from the data folder in this run, refused_text_file and open_local_copy, and both spell out the count on the folded name. A small helper, is_read_from_data_folder, answers that question for both. In open_local_copy the test on reads stays in front of it, so a file opened for writing still does not get diverted to the data folder.

Next come the three locals. I gather them in a WorkingCopyRule, filled by working_copy_rule from the folded name. The order of precedence matters here: a kept text file first supplies its own check, and then any registered check for the same name replaces it, the last registration winning. The solar system code registers comet_file_is_whole for comets.dat this way. A name that is neither verbatim nor has a check still makes check_working_copy return without reading the file.

I considered merging the lists of verbatim and kept names into one table as well. That would bring the built-in names together, but registered checks arrive at run time, so a lookup that combines sources is needed in any case. With the lookup in place, the tables can stay where their comments explain them, and the change stays on the control flow, which is the part that is hard to follow.

Judging a copy becomes working_copy_state, which returns one of three states. kLeftAlone covers a copy that is whole, one that cannot be read, and a verbatim copy with no recorded sum; the present code returns silently for all three. kDamaged is the ordinary failure. kSumLineCut means the copy does not match its recorded line, but that line is itself not of the form it is written in, so the suspicion falls on the list rather than on the copy.

Take a verbatim copy of 7 bytes whose recorded text is "7 12ab". Today the blank is at position 1, only 4 characters follow it instead of 16, and list_line_cut becomes true. The recorded text differs from sum_text(copy), so the code goes on to the source, and when the source's bytes equal the copy it only records the sum again and returns without a message. Under the new code is_whole_sum gives false for the same text, the state is kSumLineCut, and the same comparison leads to the same record_copy_sum call. If the source differs, both versions go on to treat the copy as damaged.

The branch for a very large verbatim copy needs care. When the size is above kCheckedCopyLimit, the bytes are not read and only the size in front of the blank is compared. The present condition also tests size >= 0, which is already implied by the size being above the limit, so I drop that half. A mismatch leaves the copy string empty and falls through to the damaged path, and I keep that exactly, including that the cut-line test is then made on empty bytes.

Repairing becomes repair_working_copy, which does the file work and returns a CopyRepair, and tell_copy_repair turns that into the message. I put the test for a whole source first. Today the keep_lines branch requires check(source) and the next branch rejects a source that is missing or fails the check, so a kept file with a bad source already ends in report_damaged_working_copy(local, false). Testing once at the top gives the same result and calls the check on the source one time instead of two.

As a second example, take zorva.dat with its check failing on the copy and passing on the data folder's file. Today mended_text is written over the copy, and the user is told kCopyFilledAgain on success or gets report_unreplaced_working_copy on failure. The new path returns kFilledAgain or kNotWritten, and those map to the same two calls. For a verbatim copy that copy_file replaces, the sum is still recorded before the message is shown.

One detail at the top of check_working_copy changes position. The folded name is now computed before the test for a bare file name, because the same key serves both the set and the lookup. For a name that is not bare this only means a string is folded and thrown away, since is_bare_file_name is still evaluated first and nothing is inserted into the set. An existing folder in place of the copy is still handled before any rule is looked up.

Tests should pin the outcomes, since those are what must not move. One case per result is enough: a kept settings file filled again, a verbatim copy replaced with its sum recorded, a damaged copy without a whole source left with a message, and a cut line in the checksum list mended silently. A further case should fail a copy, call forget_checked_working_copies, and see the same message a second time, which shows that the whole memory is reset together. The callers of the public functions need nothing, because no signature changes.

@@ -183,29 +183,29 @@
   return checks;
 }
 
-std::set<std::string>& checked_copies() {
-  static std::set<std::string> names;
-  return names;
-}
-
-// The files whose refusal the user has been told of in this run.
-std::set<std::string>& refusals_told() {
-  static std::set<std::string> names;
-  return names;
-}
-
-// The copies read from the data folder in this run instead of the working
-// folder, because their copy could not be replaced or made there.
-std::set<std::string>& copies_read_from_data_folder() {
-  static std::set<std::string> names;
-  return names;
-}
-
-// Whether the user has been told in this run that a copy could not be
-// made: a full working folder fails every copy, and one message says it.
-bool& copy_failure_told() {
-  static bool told = false;
-  return told;
+// What this run remembers of the working copies and of the messages about
+// files.  Copies are kept by their folded names, messages by the key they
+// were given.
+struct WorkingCopyRun {
+  // The copies that have been checked.
+  std::set<std::string> checked;
+  // The messages of report_file_once that the user has been shown.
+  std::set<std::string> messages_told;
+  // The copies read from the data folder instead of the working folder,
+  // because their copy could not be replaced or made there.
+  std::set<std::string> read_from_data_folder;
+  // Whether the user has been told that a copy could not be made: a full
+  // working folder fails every copy, and one message says it.
+  bool copy_failure_told = false;
+};
+
+WorkingCopyRun& this_run() {
+  static WorkingCopyRun run;
+  return run;
+}
+
+bool is_read_from_data_folder(std::string_view name) {
+  return this_run().read_from_data_folder.count(folded(name)) > 0;
 }
 
 bool read_checked_file(std::string_view name, std::string& bytes) {
@@ -221,6 +221,28 @@
   for (const char* name : kVerbatimCopies)
     if (key == name) return true;
   return false;
+}
+
+// How a working copy is checked and mended.  A copy that is not verbatim
+// and has no check is left as it is.
+struct WorkingCopyRule {
+  bool verbatim = false;             // its recorded size and checksum tell whether it is whole
+  WorkingCopyCheck check = nullptr;  // tells it for any other copy; a source must pass it too
+  bool keep_lines = false;           // its whole lines are kept when it is mended
+};
+
+// The rule for a folded name.  A check that a layer registered goes before
+// the one of kKeptTextCopies.
+WorkingCopyRule working_copy_rule(const std::string& key) {
+  WorkingCopyRule rule;
+  rule.verbatim = is_verbatim_copy(key);
+  if (const KeptTextCopy* kept = kept_text_copy(key)) {
+    rule.check = kept->check;
+    rule.keep_lines = kept->keep_lines;
+  }
+  for (const auto& [name, check] : copy_checks())
+    if (name == key) rule.check = check;
+  return rule;
 }
 
 uint64_t checksum(const std::string& bytes) {
@@ -285,15 +307,16 @@
 void report_unreplaced_working_copy(std::string_view name, bool folder_in_place) {
   const std::string shown(name);
   debug_log("The working copy %s cannot be replaced; the data folder's file is read\n", shown.c_str());
-  if (!copies_read_from_data_folder().insert(folded(shown)).second) return;
+  WorkingCopyRun& run = this_run();
+  if (!run.read_from_data_folder.insert(folded(shown)).second) return;
   if (!folder_in_place) {
-    if (copy_failure_told()) return;
-    copy_failure_told() = true;
+    if (run.copy_failure_told) return;
+    run.copy_failure_told = true;
   }
   ShowMessageBox(kMessageTitle, word_file_fault({FileFault::kCopyNotReplaced, shown}).c_str());
 }
 
-void working_folder_failure_told() { copy_failure_told() = true; }
+void working_folder_failure_told() { this_run().copy_failure_told = true; }
 
 void report_damaged_working_copy(std::string_view name, bool replaced) {
   const FileFault fault = replaced ? FileFault::kCopyReplaced : FileFault::kCopyDamaged;
@@ -305,7 +328,7 @@
   // A copy that is not a file is named by the check, and the data folder's
   // file read in its place.
   check_working_copy(path);
-  const bool from_data_folder = copies_read_from_data_folder().count(folded(local)) > 0;
+  const bool from_data_folder = is_read_from_data_folder(local);
   if (!from_data_folder && platform::path_exists(local) && !platform::is_plain_file(local)) {
     const auto p = platform::map_path(local);
     std::error_code error;
@@ -330,7 +353,7 @@
 
 void report_file_once(std::string_view key, const std::string& message) {
   debug_log("%s\n", message.c_str());
-  if (!refusals_told().insert(std::string(key)).second) return;
+  if (!this_run().messages_told.insert(std::string(key)).second) return;
   ShowMessageBox(kMessageTitle, message.c_str());
 }
 
@@ -346,10 +369,7 @@
 }
 
 void forget_checked_working_copies() {
-  checked_copies().clear();
-  refusals_told().clear();
-  copies_read_from_data_folder().clear();
-  copy_failure_told() = false;
+  this_run() = WorkingCopyRun();
 }
 
 namespace {
@@ -377,12 +397,104 @@
   return stamp.present ? stamp.size : -1;
 }
 
+// What the check of a working copy finds.
+enum class CopyState {
+  kLeftAlone,   // whole, not readable, or not copied by the program
+  kDamaged,     // cut or damaged
+  kSumLineCut,  // not as its line of WORKING_COPY_SUMS says, but that line is cut
+};
+
+// What became of a damaged copy.
+enum class CopyRepair {
+  kFilledAgain,    // its whole lines kept, the lost ones taken again
+  kReplaced,       // replaced by the data folder's file
+  kNotWritten,     // the working folder did not take the new copy
+  kNoWholeSource,  // no data folder has a whole file to mend it from
+};
+
+// The data folder's file of a copy and its bytes.
+struct CopySource {
+  std::string name;
+  std::string bytes;
+  bool readable = false;
+};
+
+CopySource read_copy_source(std::string_view path, const std::string& local) {
+  CopySource source;
+  source.name = copy_source(path, local);
+  source.readable = !source.name.empty() && read_checked_file(source.name, source.bytes);
+  return source;
+}
+
+// Whether a recorded sum has the form the list is written in ("size and 16
+// hexadecimal digits"); one that has not is a cut list, not a cut copy.
+bool is_whole_sum(const std::string& recorded) {
+  const size_t blank = recorded.find(' ');
+  return blank != std::string::npos && recorded.size() - blank - 1 == 16 &&
+         recorded.find_first_not_of("0123456789abcdef", blank + 1) == std::string::npos;
+}
+
+// The state of a verbatim copy, its bytes read into `copy` unless it is too
+// large for that.
+CopyState verbatim_copy_state(const std::string& key, const std::string& local, std::string& copy) {
+  std::string recorded;
+  for (const auto& [name, sum] : read_copy_sums())
+    if (name == key) recorded = sum;
+  if (recorded.empty()) return CopyState::kLeftAlone;
+  const long long size = plain_file_size(local);
+  if (size > kCheckedCopyLimit) {
+    // Too large to read for its sum: no copy of these is so large.
+    if (recorded.substr(0, recorded.find(' ')) == std::to_string(size)) return CopyState::kLeftAlone;
+  } else if (!read_checked_file(local, copy) || recorded == sum_text(copy)) {
+    return CopyState::kLeftAlone;
+  }
+  return is_whole_sum(recorded) ? CopyState::kDamaged : CopyState::kSumLineCut;
+}
+
+CopyState working_copy_state(const WorkingCopyRule& rule, const std::string& key, const std::string& local,
+                             std::string& copy) {
+  if (rule.verbatim) return verbatim_copy_state(key, local, copy);
+  return !read_checked_file(local, copy) || rule.check(copy) ? CopyState::kLeftAlone : CopyState::kDamaged;
+}
+
+// Mends a damaged copy from its source as its rule says; tells nobody.
+CopyRepair repair_working_copy(const WorkingCopyRule& rule, const std::string& key, const std::string& local,
+                               const std::string& copy, const CopySource& source) {
+  if (!source.readable || (rule.check && !rule.check(source.bytes))) return CopyRepair::kNoWholeSource;
+  if (rule.keep_lines) {
+    const std::string mended = mended_text(copy, source.bytes);
+    return platform::write_whole_file(local, mended, nullptr, platform::AtomicFile::Sync::kRenameOnly)
+               ? CopyRepair::kFilledAgain
+               : CopyRepair::kNotWritten;
+  }
+  if (copy_file(local, source.name) != 0) return CopyRepair::kNotWritten;
+  if (rule.verbatim) record_copy_sum(key, source.bytes);
+  return CopyRepair::kReplaced;
+}
+
+void tell_copy_repair(const std::string& local, CopyRepair repair) {
+  switch (repair) {
+    case CopyRepair::kFilledAgain:
+      ShowMessageBox(kMessageTitle, word_file_fault({FileFault::kCopyFilledAgain, local}).c_str());
+      break;
+    case CopyRepair::kReplaced:
+      report_damaged_working_copy(local, true);
+      break;
+    case CopyRepair::kNotWritten:
+      report_unreplaced_working_copy(local, false);
+      break;
+    case CopyRepair::kNoWholeSource:
+      report_damaged_working_copy(local, false);
+      break;
+  }
+}
+
 }  // namespace
 
 void check_working_copy(std::string_view path) {
   const std::string local(bare_name(path));
-  if (!is_bare_file_name(local) || !checked_copies().insert(folded(local)).second) return;
   const std::string key = folded(local);
+  if (!is_bare_file_name(local) || !this_run().checked.insert(key).second) return;
   if (!platform::path_exists(local)) return;
   // A folder (or anything else that is not a file) where the copy should
   // be is not the program's to remove: the data folder's file is read.
@@ -390,68 +502,21 @@
     if (!copy_source(path, local).empty()) report_unreplaced_working_copy(local, true);
     return;
   }
-  const bool verbatim = is_verbatim_copy(key);
-  WorkingCopyCheck check = nullptr;
-  bool keep_lines = false;
-  if (const KeptTextCopy* kept = kept_text_copy(key)) {
-    check = kept->check;
-    keep_lines = kept->keep_lines;
-  }
-  for (const auto& [name, c] : copy_checks())
-    if (name == key) check = c;
-  if (!verbatim && !check) return;
+  const WorkingCopyRule rule = working_copy_rule(key);
+  if (!rule.verbatim && !rule.check) return;
   std::string copy;
-  bool list_line_cut = false;
-  if (verbatim) {
-    std::string recorded;
-    for (const auto& [name, sum] : read_copy_sums())
-      if (name == key) recorded = sum;
-    if (recorded.empty()) return;
-    // A line of the list not of the form the list is written in ("size
-    // and 16 hexadecimal digits") is a cut list, not a cut copy.
-    const size_t blank = recorded.find(' ');
-    list_line_cut = blank == std::string::npos || recorded.size() - blank - 1 != 16 ||
-                    recorded.find_first_not_of("0123456789abcdef", blank + 1) != std::string::npos;
-    const long long size = plain_file_size(local);
-    if (size > kCheckedCopyLimit) {
-      // Too large to read for its sum: no copy of these is so large.
-      if (size >= 0 && recorded.substr(0, recorded.find(' ')) == std::to_string(size)) return;
-    } else if (!read_checked_file(local, copy) || recorded == sum_text(copy)) {
-      return;
-    }
-  } else if (!read_checked_file(local, copy) || check(copy)) {
-    return;
-  }
-
-  const std::string source_name = copy_source(path, local);
-  std::string source;
-  const bool have_source = !source_name.empty() && read_checked_file(source_name, source);
-  if (list_line_cut && have_source && source == copy) {
+  const CopyState state = working_copy_state(rule, key, local, copy);
+  if (state == CopyState::kLeftAlone) return;
+
+  const CopySource source = read_copy_source(path, local);
+  if (state == CopyState::kSumLineCut && source.readable && source.bytes == copy) {
     // The copy is the data folder's file: only the list's line goes again.
     debug_log("The list of working copies %s was cut; %s is whole\n", WORKING_COPY_SUMS, local.c_str());
     record_copy_sum(key, copy);
     return;
   }
   debug_log("The working copy %s is cut or damaged\n", local.c_str());
-  if (have_source && keep_lines && check(source)) {
-    const std::string mended = mended_text(copy, source);
-    if (platform::write_whole_file(local, mended, nullptr, platform::AtomicFile::Sync::kRenameOnly)) {
-      ShowMessageBox(kMessageTitle, word_file_fault({FileFault::kCopyFilledAgain, local}).c_str());
-    } else {
-      report_unreplaced_working_copy(local, false);
-    }
-    return;
-  }
-  if (!have_source || (check && !check(source))) {
-    report_damaged_working_copy(local, false);
-    return;
-  }
-  if (copy_file(local, source_name) != 0) {
-    report_unreplaced_working_copy(local, false);
-    return;
-  }
-  if (verbatim) record_copy_sum(key, source);
-  report_damaged_working_copy(local, true);
+  tell_copy_repair(local, repair_working_copy(rule, key, local, copy, source));
 }
 
 std::FILE* open_local_copy(std::string_view path, const char* mode) {
@@ -462,7 +527,7 @@
   const bool reads = !std::strpbrk(mode, "wa+");
   if (path[0] != '!') {
     check_working_copy(path);
-    if (reads && copies_read_from_data_folder().count(folded(local)) > 0) return open_data_file(path, "c");
+    if (reads && is_read_from_data_folder(local)) return open_data_file(path, "c");
   }
   if (std::FILE* file = platform::open_file(local, mode)) return file;
   copy_from_data_path(path);
